The chroma key dialog tests never open the dialog on a key that it stored itself. A user who accepts a colour and a tolerance expects both to show when the dialog opens again, with Cancel going back to them. Cover picking, OK and reopening for two colours with different tolerances. Check the key, swatch and tolerance, and that opening reports no change.

The opening comment of these tests lists what they cover: the slider moves the preview without writing, the pipette falls back to the preview, and Cancel writes back the key and tolerance from opening. It does not mention the full round trip, in which the dialog writes a key, closes with OK and is opened on the same object again. The Cancel case just before the new test ends by checking the tolerance "0.25", but it says nothing about a dialog that starts from values the dialog wrote earlier. A loading fault that affected only well-formed keys could probably pass unnoticed.

The round trip belongs in a dialog test, not in another check of formatting and parsing. Those functions can agree with each other while the panel still loads the wrong node or leaves the swatch unset. I therefore run the dialog twice on one object. The first run picks a colour, types a tolerance and returns true for OK. The second run looks at the panel as it opened, picks white and returns false for Cancel. Picking white matters, because without a change in between, the final checks would pass even if Cancel restored nothing.

The expected values come from the program's own functions. The key is `ChromaKeyOfColour` of the picked components, and the stored text is `FormatChromaKey` of that key. For the swatch I compare with `ChromaKeyDisplayColour`, not with the picked colour. The header says that the inverse works in video-range luma, so a shown colour may differ slightly from the one picked. Only the low 24 bits are compared, since alpha is not the point here.

Two passes run on the same object. The first picks 0x00FF00 and types "25", so "0.25" must be stored and the reopened edit must read 25. The second picks 0x0000FF and types "10", so "0.1" must be stored and the edit must read 10. At present no test checks either sequence. The second pass also shows that a later OK replaces the earlier values, so a panel that kept its first key would fail. The typed tolerances differ on purpose, because setting an edit to the text it already holds probably raises no change. The percentage is compared with a small margin, as it comes from a stored fraction.

The change counter needs some care. I do not want to assume whether OK itself runs the callback, so I take the count after the first run and require the same count once the second dialog has opened. That pins down that loading a valid key and tolerance is not reported as an edit. After Cancel I check the two stored texts but not the count, because Cancel is documented to run the callback. The opening comment gains a sentence about reopening, so that it still describes the tests.

@@ -3,7 +3,8 @@
 // the tolerance takes 5 % for text that is no number, the preview starts at the video time of the
 // editor's slide time (before the clip's start when the slide time is), the slider moves the
 // preview without writing, the pipette falls back to the preview where the screen cannot be read,
-// and Cancel writes back the key and tolerance from opening.
+// and Cancel writes back the key and tolerance from opening. A dialog opened again after OK shows
+// the kept key and tolerance, and its Cancel goes back to those.
 #include "editor/objecteditor/video/SlmChromakeyFrame.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,39 @@
   EXPECT_EQ(Item(u"ChromaDelta"), "0.25");
 }
 
+TEST_F(ChromaKeyDialog, AReopenedDialogShowsWhatOkKept) {
+  struct Case {
+    TArgbColor Picked;
+    const char16_t* Typed;
+    double Percent;
+    const char* Stored;
+  };
+  const Case cases[] = {{0x00FF00, u"25", 25, "0.25"}, {0x0000FF, u"10", 10, "0.1"}};
+  for (const Case& c : cases) {
+    const TChromaKeyColour key = ChromaKeyOfColour(RedOf(c.Picked), GreenOf(c.Picked), BlueOf(c.Picked));
+    const std::string text = Narrow(FormatChromaKey(key));
+    EXPECT_TRUE(Run(0, [&](TChromakeyComponent* panel) {
+      panel->ColourPicked(c.Picked);
+      panel->ToleranceEdit->SetText(c.Typed);
+      return true;
+    }));
+    const int before = changes;
+    EXPECT_FALSE(Run(0, [&](TChromakeyComponent* panel) {
+      EXPECT_EQ(changes, before) << "opening reported a change";
+      EXPECT_EQ(panel->Key.Y, key.Y) << text;
+      EXPECT_EQ(panel->Key.Cb, key.Cb) << text;
+      EXPECT_EQ(panel->Key.Cr, key.Cr) << text;
+      EXPECT_EQ(panel->Swatch->GetColor() & 0xFFFFFFu, ChromaKeyDisplayColour(key) & 0xFFFFFFu) << text;
+      EXPECT_NEAR(std::stod(Narrow(panel->ToleranceEdit->GetText())), c.Percent, 1e-6);
+      panel->ColourPicked(0xFFFFFF);
+      EXPECT_NE(Item(u"Chromakey"), text);
+      return false;
+    }));
+    EXPECT_EQ(Item(u"Chromakey"), text);
+    EXPECT_EQ(Item(u"ChromaDelta"), c.Stored);
+  }
+}
+
 TEST_F(ChromaKeyDialog, ThePreviewStartsAtTheVideoTimeOfTheSlideTime) {
   object->WriteString(u"StartSLMTime", u"1000");
   object->WriteString(u"StartVideoTime", u"3000");
